A new press is sometimes taken for the rest of an older one. If Escape or the right button is released during a transition and pressed again before it ends, Escape does not open the menu and the right-button hold time counts from the earlier press. GetRightHoldTime also keeps its old value after a release during the transition. Space does not skip a video while the left button is still down from an earlier click. Each such press should count as new, and the hold time should read -1 once the release is seen. A held click must still not skip.

The three symptoms share one cause. The game decides whether a press is new by comparing the current input with a remembered state, and in three places that state is out of date or belongs to a different input. The places are the start of OnFrameBegin, the Escape check in OpenMenuOnEscape that depends on it, and the test for a fresh press in IsSkipPressed.

OnFrameBegin returns as soon as IsTransitionRunning is true, before it looks at Escape or the right button. Ignoring presses there is reasonable, because the menu should not open over a running transition. The same return also ignores releases, however, so m_escapeHeld, m_rightHoldMs and m_rightPressTime all keep what they held when the transition began.

For Escape, suppose m_escapeHeld is true when a transition starts. The player lets the key go and presses it again, and it is still down on the first frame afterwards. OpenMenuOnEscape then computes pressed as true and opened as false, because m_escapeHeld still describes the first press. The menu stays closed, although an Escape pressed for the first time during the same transition would open it. The existing comment promises the second outcome, so the two cases ought to agree.

The right button gives a wrong number instead of a lost press. Say the press is first seen at 5000 ms, a frame at 5200 ms sets m_rightHoldMs to 200, and a transition then runs until 5550 ms. The button goes up at 5300 ms and down again at 5500 ms. At the first frame after the transition, at 5560 ms, the present lines find a value other than -1 and compute 5560 - 5000, which is 560. That hold never took place. During the transition the value also stays at 200 after the button is up.

With releases followed in every frame, the frame after 5300 ms puts m_rightHoldMs back to -1. At 5560 ms the button is down and the value is -1, so it becomes 0 and m_rightPressTime becomes 5560. A frame at 5576 ms then gives 16. A button that stays down through the whole transition is unaffected: nothing resets it, and 5560 ms still gives 560, which is correct in that case.

I considered dropping the early return and tracking both inputs fully during a transition. That would also use up an Escape pressed for the first time during the transition, and it would start the hold time there. Both would change behaviour that the comment in OnFrameBegin describes on purpose for Escape, and nothing in the problem asks for it. Following only releases is narrower: it clears outdated state and leaves the treatment of presses alone.

The releases therefore have to be handled before the IsTransitionRunning test. Escape being up clears m_escapeHeld, and the right button being up sets the hold time to -1. The button state is still the one from ButtonDownBefore, as the hold time already uses, so the frame on which a press or a release is seen does not shift outside a transition.

Once OnFrameBegin clears m_escapeHeld on release, OpenMenuOnEscape only has to deal with the press. It returns if the key is up or the press has already been taken, and otherwise sets m_escapeHeld before it checks the active module and the current interface. That order has to stay. An Escape pressed while a screen is up must be used up there, or closing the screen with the key still down would open the menu at once.

The skip has the same confusion between two inputs. IsSkipPressed combines the left button and Space into pressed, then requires !ButtonDownBefore(0) for both. The condition exists so that the click which started a video cannot end it, and it says nothing useful about Space. With the button down now and before, and Space pressed, pressed is true but the second half is false, so the call returns false for as long as the button was down in the previous state.

I separate the two. A click counts when ButtonDown is true and ButtonDownBefore is false, and Space counts whenever it is held and no skip is latched. In the example the click is not fresh but Space is down, so the call latches and returns true. With only the old click held, both parts are false and the video goes on, as today. Space also works on the frame where the button has just gone up and its previous state is still down.

The latch keeps its meaning. After a skip, calls return false and clear the left button until neither the button nor Space is down, and the first call that finds both up clears the latch and still returns false. I leave that rule shared by both inputs on purpose: m_skipLatched is a single flag that does not record which input set it, and releasing it early could let one held press skip twice. The assignment of false at the end of the function becomes unnecessary, since that point is reached only when the flag is already false.

The two button numbers and the -1 now carry more of the logic, so I give them names beside the key constants. The names say what the button does here, skip or hold, and not simply left or right, because a plain name could probably clash with one from the input headers. The values are the same 0, 1 and -1, so code that compares GetRightHoldTime with -1 keeps working. The description of the frame hooks near the top also gets a sentence on how releases and presses differ during a transition.

Tests should pin the transition cases first. One holds the right button, starts a transition, releases the button and expects -1 while the transition still runs, then presses again and expects 0 on the first frame afterwards. A second keeps the button down throughout and expects the time since the original press. For Escape, a release and a second press during the transition should open the menu when it ends, and a key that is never released should not open it again.

For the skip, a test sets the left button down both now and before and expects false, then holds Space as well and expects true once and false on the next call. A fresh click should still return true, and the call after everything is released should return false before a further press can skip. Space held alone should behave as it does now, including when it was already down before the first call, because no previous state is kept for that key.

@@ -41,7 +41,8 @@
 // overridden hooks: names become modules and commands through row tables, and the frame hooks
 // handle Escape, the right-button hold, the colour filter and the music. m_gameTransition owns the
 // transition made here while the core's m_transition may point at it, so that pointer is cleared
-// before the object goes.
+// before the object goes. During a transition the frame hooks follow releases of Escape and of the
+// right button but take no new press, so that two presses are never joined into one.
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
 constexpr const char* kFirstProfile = "Profile1";
@@ -54,6 +55,10 @@
 constexpr int kSpaceKey = 57;
 constexpr int kEscapeKey = 1;
 constexpr int kOverlayKey = 31;  // S
+constexpr int kSkipMouseButton = 0;  // left
+constexpr int kHoldMouseButton = 1;  // right
+// The right button's hold time while the button is up.
+constexpr int kNoRightHold = -1;
 // The size of the pictures that slot saves hold.
 constexpr int kThumbnailWidth = 280;
 constexpr int kThumbnailHeight = 208;
@@ -287,36 +292,38 @@
 
 void CGameCore::OnFrameBegin() {
   CCore::OnFrameBegin();
-  // During a transition neither Escape nor the right button is looked at, and m_escapeHeld keeps
-  // its old value. An Escape pressed in that time and still held afterwards therefore counts as a
-  // new press.
+  // The core latched the buttons at the frame start; the right one's previous state is the
+  // state the hold time follows.
+  const bool rightDown = ButtonDownBefore(kHoldMouseButton);
+  // Releases are followed in every frame, those of a transition included. An Escape or a right
+  // button let go during a transition and pressed again before its end is then a new press, not
+  // the rest of the old one.
+  if (!IsKeyHeld(kEscapeKey)) m_escapeHeld = false;
+  if (!rightDown) m_rightHoldMs = kNoRightHold;
+  // Presses are not taken during a transition. One made in that time and still held afterwards
+  // counts as new in the first frame after it.
   if (IsTransitionRunning()) return;
   OpenMenuOnEscape();
-  // The core latched the buttons at the frame start; the right one's previous state is the
-  // state this hold time follows.
+  if (!rightDown) return;
+  // A press first seen at 5000 ms gives 0, and a frame at 5230 ms gives 230. A button that stays
+  // down through a transition keeps its press time.
   const uint32_t now = static_cast<uint32_t>(GetEngineTime() * 1000.0);
-  if (ButtonDownBefore(1)) {
-    // -1 means not held. A press first seen at 5000 ms gives 0, a frame at 5230 ms gives 230, and
-    // release puts it back to -1.
-    if (m_rightHoldMs == -1) {
-      m_rightHoldMs = 0;
-      m_rightPressTime = now;
-    } else {
-      m_rightHoldMs = static_cast<int>(now - m_rightPressTime);
-    }
+  if (m_rightHoldMs == kNoRightHold) {
+    m_rightHoldMs = 0;
+    m_rightPressTime = now;
   } else {
-    m_rightHoldMs = -1;
+    m_rightHoldMs = static_cast<int>(now - m_rightPressTime);
   }
 }
 
 void CGameCore::OpenMenuOnEscape() {
-  const bool pressed = IsKeyHeld(kEscapeKey);
-  const bool opened = pressed && !m_escapeHeld;
-  // Updated before the checks below can return, so a press made while a screen is up is used up.
+  // OnFrameBegin clears m_escapeHeld on release, so only the press is handled here.
+  if (m_escapeHeld || !IsKeyHeld(kEscapeKey)) return;
+  // Set before the checks below can return, so a press made while a screen is up is used up.
   // Escape still held when that screen closes does not open the menu.
-  m_escapeHeld = pressed;
+  m_escapeHeld = true;
   // Only over the game itself: the HUD current and no screen up.
-  if (!opened || m_activeModule || !m_mainInterface || m_curInterface != m_mainInterface) return;
+  if (m_activeModule || !m_mainInterface || m_curInterface != m_mainInterface) return;
   // A save made from the menu keeps the game as it is now, before the menu covers it: the HUD
   // takes the picture and tells its script, which keeps where the player stands.
   if (CMainInterface* hud = CMainInterface::Get())
@@ -327,23 +334,23 @@
 }
 
 // Answers true for one call per press. On a new press it returns true and latches; while the
-// button or Space stays down it returns false; the first call after release clears the latch but
-// still returns false; the next press can skip again.
+// button or Space stays down it returns false; the first call that finds both up clears the latch
+// but still returns false; the next press can skip again.
 bool CGameCore::IsSkipPressed(const char* /*name*/, bool /*once*/) {
-  const bool pressed = ButtonDown(0) || IsKeyHeld(kSpaceKey);
+  const bool buttonDown = ButtonDown(kSkipMouseButton);
+  const bool spaceDown = IsKeyHeld(kSpaceKey);
   if (m_skipLatched) {
-    if (!pressed) m_skipLatched = false;
-    ClearButtonDown(0);
+    if (!buttonDown && !spaceDown) m_skipLatched = false;
+    ClearButtonDown(kSkipMouseButton);
     return false;
   }
   // A left button already down in the previous state does not count as a press, so the click that
-  // started a video cannot also end it.
-  if (pressed && !ButtonDownBefore(0)) {
-    m_skipLatched = true;
-    return true;
-  }
-  m_skipLatched = false;
-  return false;
+  // started a video cannot also end it. That holds for the button alone: Space skips even while
+  // such a click is still held.
+  const bool clicked = buttonDown && !ButtonDownBefore(kSkipMouseButton);
+  if (!clicked && !spaceDown) return false;
+  m_skipLatched = true;
+  return true;
 }
 
 void CGameCore::OnReleaseDevice() {
